The complex kernels break down over large parts of the plane because an intermediate cancels or overflows. For big arguments, `CxACos` and `CxASin` return infinities or rounding noise on one side of the real axis, and `CxATanh` loses its real part. `CxRecip` gives 0 or infinity once the squares leave the range, and `CxTan` and `CxTanh` turn into inf and NaN close to a pole. `ExtASinh` overflows near the top of the range. These should return accurate finite values there, and the limit for an argument with one infinite part. Ordinary arguments may change only by rounding error, and branch cuts must keep their present sides.

The complex kernels here follow textbook identities, and several of those identities are only safe on part of the plane. The failures have a common cause: a small quantity is computed as the difference of two large ones, or a square is formed that the result itself does not need. I treat them together because some of the repairs lean on each other.

`CxACos` takes the logarithm of z + i sqrt(1 - z*z). The modulus of that sum exceeds 1 on one side of the real axis and falls below 1 on the other, where the two terms nearly cancel for large z. Take z with real part 1e10 and imaginary part -0. Then 1 - z*z is -1e20 with imaginary part +0, its root is 1e10 i, and multiplying by i gives -1e10. The sum is 0 and the logarithm is -inf, so the arc cosine comes out as 0 + inf i. The right answer is about 0 + 23.719 i, since ln(2e10) is about 23.719.

`CxASin` has the same weakness in a different form. It builds t = iz - zz / (1 + sqrt(1 - zz)), which is good for small z, and passes it to `CxLn1P`. `CxASinh` calls it with iz, so an ordinary positive real argument lands on the bad side. For 1e10 the true 1 + t is about 5e-11, but neighbouring extended values around 1e10 lie about 9.3e-10 apart, so the subtraction cannot hold it. The logarithm then sees zero or pure rounding noise. Once |z| passes roughly 1e2466, z*z overflows as well.

The smallest remedy would be to reflect the argument into the good half-plane, because conjugation or negation maps one half onto the other. That leaves the overflow of z*z in place, and it also leaves the logarithm of a number of modulus near 1, which loses a small imaginary result. I prefer to work from sqrt(1 - z) and sqrt(1 + z) separately. The real part is then an arctangent of their parts, and the imaginary part is a real arc hyperbolic sine of a sum of two products.

Those two products never cancel. The imaginary parts of the two roots always have opposite signs and both real parts are non-negative, so the subtraction adds magnitudes. The same holds for the real part of the product of the roots, which `CxASin` passes to `std::atan2`. For the arc cosine at 1e10 - 0i, the roots are about 1e5 i and 1e5, the product is 1e10, and `ExtASinh` of its negative returns about -23.719, which `CxACos` negates.

Branch cuts need care, because existing callers rely on the side they get now. I form 1 - z as an explicit pair with `-b`, so the sign of a zero imaginary part reaches the square root. For 2 + 0i the arc cosine stays 0 - 1.317i and the arc sine stays pi/2 + 1.317i, and both imaginary parts change sign for 2 - 0i, as they do today. On the real segment between -1 and 1 the imaginary part becomes an exact zero instead of whatever rounding leaves in the logarithm. That also helps `CxACosh`, which chooses its branch by a sign: noise can no longer pick it.

`ExtASinh` now receives values up to the size of z, so its own top end matters. It forms t as about 2w, which overflows beyond half the largest extended value: for 1e4932 it returns infinity. `ExtACosh` already handles the same situation with ln x + ln 2, and I use that form when t is infinite while w is not. The result for 1e4932 is then about 11357.04, and any argument whose t stays finite takes the same path as before.

`CxATanh` halves the difference of two logarithms. At 1e20, both 1 + z and 1 - z round to a modulus of 1e20, so the real part is exactly 0 instead of 1e-20. I compute the real part as a quarter of ln(1 + 4|a| / ((1 - |a|)^2 + b^2)), and the imaginary part as half of one arctangent. Beyond 2^33 I switch to 1/z plus pi/2 on the side of b, because the next series term, 1/(3z^3), is below the last bit there. `CxLn1P` then has no work left and goes.

The new quotient in `CxATanh` brings a trap of its own near ±1. If |a| is exactly 1 and b is around 1e-2500, b*b underflows to zero and the quotient becomes infinite, although the present logarithms give a good finite answer of about 2878. So I treat a sum of squares below 2^-16300 separately, as half of ln 2 - ln|b|. With b equal to zero this still gives the infinity that ±1 gives today. A zero real part, of either sign, still yields +0.

`CxRecip` divides by a*a + b*b. For 1e-2500 + 0i that sum underflows to 0, so the result is an infinity next to a NaN, and for 1e2500 the sum overflows and the reciprocal is 0. I keep the present quotient whenever the sum is in range, so ordinary results are bit for bit the same. Otherwise I scale both parts by a power of two before squaring and scale the result again. An infinite argument gives signed zeros. A zero argument still gives 0/0, and a NaN still falls through to the old quotient.

`CxTan` and `CxTanh` divide by the sum of a cosine and a hyperbolic cosine of doubled arguments. Close to a pole those are nearly -1 and 1. For the real argument 1.5707963267948966 the sum is exactly 0, while the numerators are about 1.2246e-16 and 0, so today the tangent is inf with a NaN imaginary part. Twice the sum of cos^2 a and sinh^2 b is the same quantity without cancellation: here it is about 7.5e-33, and the tangent becomes about 1.6331e16 + 0i. I compute it only when the plain sum is below 0.5, so other arguments keep their cost and their bits.

Infinite arguments need one more precaution, because a root can have one zero and one infinite part and the product would be NaN. `ZeroMul` already defines zero times infinity as zero, so the products of the roots go through it. The arc sine of inf + 0i is then pi/2 + inf i, and the arc hyperbolic tangent of the same argument is 0 + (pi/2) i. With both parts infinite there is no single limit, and I make no promise about the arc functions there. The callers in rtmath.cpp divert NaN arguments to rules of their own before calling the inverse kernels, so NaN handling on that path does not change.

A test should pin 1e10 with both signs of zero in the imaginary part for the arc cosine and the arc sine, and 2 and -2 with both signs to hold the cuts. It should also cover 1e10 for the arc hyperbolic sine, 1e20 and 1 + 1e-2500i for the arc hyperbolic tangent, 1e2500 and 1e-2500 for the reciprocal, and the tangent at the double nearest pi/2. Moderate arguments of the inverse functions should be compared with a tolerance of a few last places, since their formulas differ from the old ones. Any existing bit-exact expectation for them still has to be checked.

@@ -98,6 +98,12 @@
 constexpr long double kExp2ArgLimit = 20000.0L;
 // fyl2xp1 is defined only within this distance of 0.
 constexpr long double kLn1PDirect = 0.29289321881345247559915563789515096L;
+// A sum of two squares below this may have lost bits to underflow.
+constexpr long double kSquareSumMin = 0x1p-16300L;
+// Beyond this, atanh z is 1/z and a quarter turn to the last bit.
+constexpr long double kATanhFar = 0x1p33L;
+// Below this, cos 2a + cosh 2b has cancelled too far to divide by.
+constexpr long double kPoleNear = 0.5L;
 
 // hi + lo = a * b exactly (Dekker, with the 32-bit split of a 64-bit significand).
 void TwoProduct(long double a, long double b, long double* hi, long double* lo) {
@@ -132,14 +138,32 @@
 ExtComplex MulI(ExtComplex z) { return ExtComplex(-z.imag(), z.real()); }
 ExtComplex MulNegI(ExtComplex z) { return ExtComplex(z.imag(), -z.real()); }
 
-// ln(1 + z), keeping the small parts of z when 1 + z is near 1.
-ExtComplex CxLn1P(ExtComplex z) {
+// sqrt(1 - z) and sqrt(1 + z), which the arc sine and arc cosine are built
+// from. Unlike sqrt(1 - z^2) they cannot overflow, and they keep the distance
+// of z from 1 and -1. The signs of a zero imaginary part, opposite in the two,
+// select the side of the branch cuts.
+void ArcRoots(ExtComplex z, ExtComplex* minus, ExtComplex* plus) {
     long double a = z.real(), b = z.imag();
-    if (std::fabs(a) < 0.5L && std::fabs(b) < 0.5L) {
-        long double t = a * (2.0L + a) + b * b;  // |1 + z|^2 - 1
-        return ExtComplex(0.5L * ExtLn1P(t), std::atan2(b, 1.0L + a));
-    }
-    return std::log(ExtComplex(1.0L + a, b));
+    *minus = std::sqrt(ExtComplex(1.0L - a, -b));
+    *plus = std::sqrt(ExtComplex(1.0L + a, b));
+}
+
+// The imaginary part of arcsin z from those roots; that of arccos z is its
+// negative. The imaginary parts of the roots have opposite signs and the real
+// parts none, so the two products never cancel.
+long double ArcImag(ExtComplex minus, ExtComplex plus) {
+    return ExtASinh(ZeroMul(minus.real(), plus.imag()) - ZeroMul(minus.imag(), plus.real()));
+}
+
+// cos 2a + cosh 2b, the denominator of the tangents, handed in as the plain
+// sum. Near a pole that is what remains of -1 and 1; the equal form
+// 2 (cos^2 a + sinh^2 b) keeps its bits there.
+long double TanDenominator(long double sum, long double a, long double b) {
+    if (!(sum < kPoleNear)) return sum;  // NaN too
+    long double s, c;
+    ExtSinCos(a, &s, &c);
+    long double sh = ExtSinh(b);
+    return 2.0L * (c * c + sh * sh);
 }
 
 void Copy10(void* dst, const void* src) { std::memcpy(dst, src, kExtSize); }
@@ -430,6 +454,8 @@
     long double w = std::fabs(x);
     long double iw = 1.0L / w;
     long double t = w + w / (iw + std::sqrt(1.0L + iw * iw));
+    // Past half the largest value t overflows, while asinh w is ln 2w to the last bit.
+    if (std::isinf(t) && !std::isinf(w)) return std::copysign(X87YLog2X(X87Ln2(), w) + X87Ln2(), x);
     return std::copysign(ExtLn1P(t), x);
 }
 
@@ -464,7 +490,11 @@
 
 // ---- complex kernels, slots 10-29 ----
 
-ExtComplex CxACos(ExtComplex z) { return MulNegI(std::log(z + MulI(std::sqrt(1.0L - z * z)))); }
+ExtComplex CxACos(ExtComplex z) {
+    ExtComplex minus, plus;
+    ArcRoots(z, &minus, &plus);
+    return ExtComplex(2.0L * std::atan2(minus.real(), plus.real()), -ArcImag(minus, plus));
+}
 
 ExtComplex CxACosh(ExtComplex z) {
     // i arccos z, on the branch with the non-negative real part.
@@ -473,16 +503,36 @@
 }
 
 ExtComplex CxASin(ExtComplex z) {
-    // The logarithm's argument is near 1 for small z: hand ln(1 + t) the
-    // difference t = iz + sqrt(1 - z^2) - 1, formed without cancellation.
-    ExtComplex zz = z * z;
-    ExtComplex t = MulI(z) - zz / (1.0L + std::sqrt(1.0L - zz));
-    return MulNegI(CxLn1P(t));
+    ExtComplex minus, plus;
+    ArcRoots(z, &minus, &plus);
+    // The real part of sqrt(1 - z) sqrt(1 + z), a sum of non-negative terms.
+    long double c = ZeroMul(minus.real(), plus.real()) - ZeroMul(minus.imag(), plus.imag());
+    return ExtComplex(std::atan2(z.real(), c), ArcImag(minus, plus));
 }
 
 ExtComplex CxASinh(ExtComplex z) { return MulNegI(CxASin(MulI(z))); }
 
-ExtComplex CxATanh(ExtComplex z) { return 0.5L * (CxLn1P(z) - CxLn1P(-z)); }
+ExtComplex CxATanh(ExtComplex z) {
+    // Formed for |a|: the real part is odd in a, the imaginary part even.
+    long double w = std::fabs(z.real()), b = z.imag();
+    long double re, im;
+    if (std::fmax(w, std::fabs(b)) > kATanhFar) {
+        // The next term of the series, 1/(3 z^3), is below the last bit.
+        ExtComplex r = CxRecip(ExtComplex(w, b));
+        re = r.real();
+        im = std::copysign(0.5L * X87Pi(), b) + r.imag();
+    } else {
+        long double u = 1.0L - w;
+        long double d = u * u + b * b;  // |1 - z|^2
+        // So small a d means that w is 1 and b alone is the distance to the pole.
+        if (d < kSquareSumMin)
+            re = 0.5L * (X87Ln2() - X87YLog2X(X87Ln2(), std::fabs(b)));
+        else
+            re = 0.25L * ExtLn1P(4.0L * w / d);
+        im = 0.5L * std::atan2(2.0L * b, u * (1.0L + w) - b * b);
+    }
+    return ExtComplex(z.real() < 0 ? -re : re, im);
+}
 
 ExtComplex CxATan(ExtComplex z) {
     if (z.real() == 0) z.real(0.0L);  // a minus-zero real part counts as zero
@@ -506,6 +556,16 @@
 ExtComplex CxRecip(ExtComplex z) {
     long double a = z.real(), b = z.imag();
     long double d = a * a + b * b;
+    if ((d < kSquareSumMin || std::isinf(d)) && (a != 0 || b != 0)) {  // false for NaN
+        if (std::isinf(a) || std::isinf(b)) return ExtComplex(std::copysign(0.0L, a), std::copysign(0.0L, -b));
+        // The squares leave the range though the reciprocal need not: bring
+        // the larger part into [1, 2) first, by an exact power of two.
+        int k = std::ilogb(std::fmax(std::fabs(a), std::fabs(b)));
+        a = std::scalbn(a, -k);
+        b = std::scalbn(b, -k);
+        d = a * a + b * b;
+        return ExtComplex(std::scalbn(a / d, -k), std::scalbn(-b / d, -k));
+    }
     return ExtComplex(a / d, -b / d);
 }
 
@@ -549,7 +609,7 @@
     long double s, c, ch, sh;
     ExtSinCos(a2, &s, &c);
     ExtCoshSinh(b2, &ch, &sh);
-    long double d = c + ch;
+    long double d = TanDenominator(c + ch, z.real(), z.imag());
     // Far from the real axis both hyperbolics overflow; tan z is then i sign(b).
     if (std::isinf(d)) return ExtComplex(std::copysign(0.0L, s), std::copysign(1.0L, b2));
     return ExtComplex(s / d, sh / d);
@@ -560,7 +620,7 @@
     long double s, c, ch, sh;
     ExtCoshSinh(a2, &ch, &sh);
     ExtSinCos(b2, &s, &c);
-    long double d = ch + c;
+    long double d = TanDenominator(ch + c, z.imag(), z.real());
     if (std::isinf(d)) return ExtComplex(std::copysign(1.0L, a2), std::copysign(0.0L, s));
     return ExtComplex(sh / d, s / d);
 }
